Some row index storage tests rest on assumptions they do not check. OnlyARefusalLetsTheBlockServeAsStorage claims to assert that the index was granted, but that comparison holds whatever the session did. CarvedRowsAddOneDetailLineToTheTrace and WhenTheBlockRunsOutTheSlackStaysWithinTwoRows do not check it at all, and the "bytes carved" bound holds for a session that carved nothing. The sweep for the block running out also reads the last trace line of an abandoned run without knowing that there is one. These three tests should fail plainly when their premises do not hold, and check abandoned runs fully and safely.

The check that worries me most is the one in OnlyARefusalLetsTheBlockServeAsStorage that compares e.full.run.storage with e.need + indexBlock and calls this "the index granted". The value need is not measured separately: it is the storage of that same unlimited run less indexBlock. Adding the block back therefore returns the number I started with, and the comparison cannot fail.

Two sets of values show it. Suppose a block of 400000 bytes and a session that never gets the index and holds 500000 bytes. Then need is 100000, the sum is 500000, and the assertion passes. If the session holds only 100000 bytes, the unsigned subtraction wraps around, the addition wraps back to 100000, and the assertion passes again. In both cases need is wrong, and every limit derived from it is wrong too.

CarvedRowsAddOneDetailLineToTheTrace and WhenTheBlockRunsOutTheSlackStaysWithinTwoRows use need without asking whether the unlimited run completed or had the index. They would probably still fail if the index vanished, because they look for the line that gives it up. The message would then point at a missing trace line or an incomplete run, though, and not at the false premise underneath.

I need evidence of the block that does not come from the subtraction. The carving itself provides it. If I run the session again with a limit one byte below what the unlimited run held, the host has to refuse the last request. A session with the index serves that request from its block and completes, while a session without it has nothing to fall back on and is abandoned. In the 500000-byte example, the rerun at 499999 does not complete, so the test stops with a message about the missing block. In the 100000-byte example, the comparison of the storage with indexBlock already stops it.

I considered reading the index's anchor from the copied work area, which would be more direct. However, that copy outlives its session, so any pointer in it refers to storage that has been released, and the test would depend on where the module keeps the anchor. Finding the index's own request by failing the view storage calls one after another would also work, but it takes many runs where one is enough. The run one byte short observes only behaviour, and it asks for something these tests already demand: a refused last request must not change the result.

The check belongs in Recorded, because need lives there, and I call it expectIndexed. It cannot simply go into the constructor, since a fatal assertion returns from the function it stands in and a constructor does not allow that. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE before they use need. It passes the shortened run on to expectFull, so rows, statements, trace lines and lists are compared as well as completion.

In the carved-rows test I can also pin down what the two runs hold. The run at need should hold exactly need bytes, because the index is refused there and nothing else is. The run at granted should hold exactly granted bytes, because that is the smallest limit at which the block fits, so the host has nothing left afterwards. The first equality also confirms that the index accounts for the whole difference between the two sessions. I assert that granted lies above need first, since otherwise the two runs would have the same limit and the comparison would say nothing.

The "bytes carved" bound in the block-runs-out test is weak in a similar way. It asks that need + indexBlock less the storage held exceed indexBlock less twice slack, which only means that the storage stays below need plus twice slack. The run's limit is need + slack, so any run that respects its limit passes, including one that holds exactly need and never touched a block.

A bound from the other side does say something. The test already requires exactly one trace line from a row routine giving the index up, so the first refused request is a row, and a summary row is the larger of the two kinds. What the host has left at that moment must be less than one summary row. With 4-byte pointers a summary row takes 296 bytes and slack is 592, so the storage held must exceed need + 296. A session that holds only need passes the present bound and fails this one. I keep the present bound beside it, because it still catches a host that goes over its limit by slack or more.

Abandoned runs have a different problem. The sweep calls r.lines.back() with no check that the trace has any line. If the module ever abandoned the view silently, that would be undefined behaviour, and the test might crash where it should report a failure. The comment there also promises "71, no row", yet only the status is compared. The fault cases in the last test do guard against an empty trace, but they do not look at the rows either.

I put these expectations into one helper, expectAbandoned: a single viewAbandoned status, no rows, a trace that is not empty, and the abandoning message as its last line. With that, the line member of Case has no purpose, because both failing cases carry the same text and the other four carry nullptr, so I drop it. The sweep also gets a SCOPED_TRACE with the limit, since a failed expectation there does not say which limit it concerns when the abandoned run is at fault.

The edge cases are few. The extra run does register calls with the fault plan, but the fault cases clear the plan before each run, so their call numbers still count from the start of their own run. The cost is one more replayed session in each of the three tests. The sweep still prints its number of failed limits without requiring any, and I leave that alone: whether a limit near the need fails depends on how many bytes the host happens to have left over, which is probably not something to fix in a test.

@@ -76,6 +76,26 @@
         EXPECT_EQ(r.lines, full.lines);
         EXPECT_EQ(r.run.lists, full.run.lists);
         EXPECT_LE(r.run.storage, limit);
+    }
+    // `need` is the unlimited run's storage less the index's block, so it
+    // means something only if that run completed and held the block. One byte
+    // short of that storage the host refuses the last request: the block
+    // serves it, and a session that never had the block is abandoned.
+    void expectIndexed() {
+        ASSERT_TRUE(full.completed()) << "the unlimited run";
+        ASSERT_GT(full.run.storage, indexBlock) << "the session held less than the index's block";
+        const uint64_t limit = full.run.storage - 1;
+        const LimitedRun r = at(limit);
+        ASSERT_TRUE(r.completed()) << "limit " << limit << ": no index block served the last request";
+        expectFull(r, limit);
+    }
+    // A session that could not have a row: 71 at the first request, no row
+    // handed over, and the abandoning line the last of the error trace.
+    static void expectAbandoned(const LimitedRun& r) {
+        EXPECT_EQ(r.run.statuses, std::vector<int32_t>{viewAbandoned});
+        EXPECT_TRUE(r.run.rows.empty()) << r.run.rows.size() << " rows handed over";
+        ASSERT_FALSE(r.lines.empty()) << "abandoned without a trace line";
+        EXPECT_EQ(r.lines.back(), "enqmlcpr: ProcessInput() failed, abandoning view");
     }
     HostFixture fx;
     host::SnapshotSource snapshot;
@@ -135,9 +155,16 @@
 
 TEST(RowIndexStorage, CarvedRowsAddOneDetailLineToTheTrace) {
     Recorded e(plexHubs(1, 40));
+    ASSERT_NO_FATAL_FAILURE(e.expectIndexed());
     const uint64_t granted = e.indexGranted();
+    ASSERT_GT(granted, e.need) << "the index must be refused at the need";
     const LimitedRun without = e.at(e.need, "error,detail"), carved = e.at(granted, "error,detail");
+    ASSERT_TRUE(without.completed());
     ASSERT_TRUE(carved.completed());
+    // The index is all that the two sessions' storage differs by, and the
+    // host has nothing left once it has granted it.
+    EXPECT_EQ(without.run.storage, e.need);
+    EXPECT_EQ(carved.run.storage, granted);
     EXPECT_TRUE(perftest::sameRows(carved.run.rows, without.run.rows));
     auto rest = carved.lines;
     ASSERT_EQ(std::erase(rest, "newSORow: " + givenUp), 1u);
@@ -150,12 +177,16 @@
 TEST(RowIndexStorage, WhenTheBlockRunsOutTheSlackStaysWithinTwoRows) {
     const auto rowPair = sizeof(zrx::SORow) + sizeof(zrx::DORow);
     Recorded e(plexHubs(8, static_cast<int>(indexBlock / rowPair / 8) + 10));
+    ASSERT_NO_FATAL_FAILURE(e.expectIndexed());
     const LimitedRun edge = e.at(e.need + slack, "error newSORow:detail newDORow:detail");
     ASSERT_TRUE(edge.completed());
     EXPECT_EQ(std::count_if(edge.lines.begin(), edge.lines.end(),
                             [](const std::string& l) { return l.ends_with(givenUp.substr(givenUp.find(')'))); }),
               1);
     EXPECT_GT(e.need + indexBlock - edge.run.storage, indexBlock - 2 * slack) << "bytes carved";
+    // The index goes only when the host has no room for a row, so less than
+    // a summary row is left; a session without the index holds just the need.
+    EXPECT_GT(edge.run.storage, e.need + slack - sizeof(zrx::SORow)) << "carved before the host ran out";
 
     int failures = 0;
     uint64_t largest = 0;
@@ -169,9 +200,9 @@
         // As the session without the index ends one row sooner: 71, no row.
         ++failures;
         largest = limit - e.need;
+        SCOPED_TRACE("limit " + std::to_string(limit));
         EXPECT_LT(largest, slack);
-        EXPECT_EQ(r.run.statuses, std::vector<int32_t>{viewAbandoned});
-        EXPECT_EQ(r.lines.back(), "enqmlcpr: ProcessInput() failed, abandoning view");
+        Recorded::expectAbandoned(r);
     }
     std::printf("%zu limits, %d failed, the largest %llu bytes above the need\n", tried.size(), failures,
                 static_cast<unsigned long long>(largest));
@@ -207,23 +238,21 @@
 // fails its check ends the view, as it would without the index.
 TEST(RowIndexStorage, OnlyARefusalLetsTheBlockServeAsStorage) {
     Recorded e(plexHubs(1, 40));
-    ASSERT_TRUE(e.full.completed());
-    ASSERT_EQ(e.full.run.storage, e.need + indexBlock) << "the index granted";
+    ASSERT_NO_FATAL_FAILURE(e.expectIndexed());
     // The last two requests: the last resource's summary row and detail row.
     const uint64_t last = e.full.run.viewStorageCalls;
     struct Case {
         uint64_t nth;
         int32_t status;
-        bool completes;
-        const char* line; // the last line of the error trace when it fails
+        bool completes; // else the view is abandoned
     };
     const Case cases[] = {
-        {last - 1, 9, true, nullptr},
-        {last, 9, true, nullptr},
-        {last - 1, 0, true, nullptr},
-        {last, 0, true, nullptr},
-        {last - 1, zrx::handleCheckFailed, false, "enqmlcpr: ProcessInput() failed, abandoning view"},
-        {last, zrx::handleCheckFailed, false, "enqmlcpr: ProcessInput() failed, abandoning view"},
+        {last - 1, 9, true},
+        {last, 9, true},
+        {last - 1, 0, true},
+        {last, 0, true},
+        {last - 1, zrx::handleCheckFailed, false},
+        {last, zrx::handleCheckFailed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("request " + std::to_string(c.nth) + " answers " + std::to_string(c.status));
@@ -236,9 +265,7 @@
             EXPECT_EQ(r.run.viewStorageCalls, last) << "the block served, the host was not asked again";
             continue;
         }
-        EXPECT_EQ(r.run.statuses, std::vector<int32_t>{viewAbandoned});
-        ASSERT_FALSE(r.lines.empty());
-        EXPECT_EQ(r.lines.back(), c.line);
+        Recorded::expectAbandoned(r);
         const bool summary = c.nth == last - 1;
         EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "newSORow: No (GetView)Storage for SORow."),
                   summary ? 1 : 0);
